A frame carries one modifier state, the one at its end, and the toolkit's widgets read that state. When Shift is let go quickly after Shift+Left or a Shift+click, both land in one frame, which shows no Shift, so the selection is not extended. A key press that types no text, and a pointer button event, should reach the toolkit in a frame that shows the modifiers they were made with. Ordinary typing should need no extra frames for this. When the modifiers or the pointer change after a frame's end, another frame should stay due to show it.

The toolkit's widgets read the modifiers of the frame, not those of the individual key, so `next_.modifiers` has to be right for everything gathered in a frame. Today `modifiers_changed` simply overwrites it. Whatever was gathered before the change is then handed out under modifiers that it was not made with.

Take Shift+Left followed by a quick release of Shift, both before the next frame. `key` appends a `KeyEvent` for `ArrowLeft` with `shift` true and sets `next_.modifiers` to the same state. Then `modifiers_changed({})` finds a difference and overwrites the state. No frame end lies between the two, so `take` returns one frame with the `ArrowLeft` press and empty modifiers. A text input would move its cursor instead of extending the selection.

The shortcuts made with Ctrl already avoid this, because they close their frame as soon as they are pressed. I could extend that rule to Shift and Alt, but a shortcut closes its frame even when nothing follows. Closing after each shifted press would also separate a capital letter from the text it types, which arrives just after the press. The thing that does the damage is the change of modifiers, so I want the frame to end there.

The natural place is `modifiers_changed`, after its early return for an unchanged state and before the assignment. At that point `next_.modifiers` still holds the old state, and `close_frame` copies it into the `FrameEnd`. The closed frame therefore keeps the modifiers its input was made with, and the new state belongs to whatever comes next.

The frame should not end at every change, though. Someone typing "Ab" presses A with Shift, gets the text, lets Shift go and carries on. The text is already the right character, so the modifiers of that frame hardly matter for it. The existing test in `gathered_press_without_text` draws the line I need: a press counts as typed when a `TextEvent` directly follows it.

Pointer buttons are the other kind of input whose meaning depends on modifiers. A `PointerButtonEvent` carries its own `modifiers`, but a widget that looks at the frame's state would still miss the Shift of a Shift+click. I count releases as well as presses, since a click can take effect on release. Key releases do not count, because letting a key go does not normally trigger an action.

Modifiers also change by two other routes: `key` and `button` both assign `next_.modifiers` directly. If only `modifiers_changed` ended the frame, a click without Shift right after Shift+Left would still overwrite the state. I therefore let both functions go through `modifiers_changed`, so that the rule lives in one place. Its `pending_ = true` does no harm there, since both functions set that flag anyway.

The position of that call inside `key` matters. Closing a frame runs `gather_next_frame`, which copies `held_` and `pressed_in_frame_` into `shown_in_frame_before_` and clears the presses. If the call stayed where the assignment is now, after the `if (known)` block, a frame closed there could count the arriving key as part of itself. The call has to come before that block, and after the checks that may already have ended the frame under the old modifiers.

Ending the frame is only half of the work, because `take` computes `pending_` from carried-over events and pointer movement alone. With Shift+Left and the release of Shift, the first `take` would now return the press with `shift` true and leave `next_` with empty modifiers, no events and a zero delta. `pending_` would be false, and the toolkit would go on believing that Shift is down until some other input arrives.

The same thing already happens with Ctrl+C when Ctrl goes up before the frame runs. The frame end holds `ctrl` true, `next_` holds `ctrl` false, and the final line of `take` gives `pending_` as false. Comparing the returned frame's modifiers with those in `next_` gives true instead, so a second frame shows Ctrl up. The pointer needs the same comparison: `pointer_left` after a frame end adds no movement, so the window would keep a stale hover position. I leave `buttons_down` out, because a button change always brings an event, which the events check already covers.

When no frame end is recorded, `take` copies the states from the frame into `next_` unchanged, so the comparison finds no difference and `pending_` is false as before. The extra frame settles by itself: after the second `take` the states agree again and nothing stays due. The cost is one more frame when a modifier changes right after such input, which seems a fair price for the right meaning.

For the code itself, the class declaration stays as it is, so the new tests become free functions in an unnamed namespace. The typed-press check moves there, and `gathered_press_without_text` and the new rule share it. The start of the frame being gathered is worked out in two places already and would be needed in a third, so it gets a helper too. That helper is a template, because `FrameEnd` is private to the collector and a free function cannot name it.

One boundary is worth keeping in mind. For the new rule, a press that is the last gathered event counts as untyped, since its text has not come. If a modifier change ever arrived between a press and its text, the text would go to the next frame. The window layer probably delivers the text right after the press, so I expect this to be rare, and the text itself would still arrive intact and in order.

Tests should pin down the Shift+Left case first: one frame with the press and `shift` true, `has_pending()` still true, then a frame without events and with `shift` false, after which nothing is due. The same sequence with a Shift+click, and with the new modifiers arriving through `key` or `button`, covers the other routes. A shifted letter followed by its text and the release of Shift should still make a single frame. Finally, Ctrl+C with Ctrl let go, and a shortcut followed by `pointer_left`, should each leave a second frame due.

@@ -2,8 +2,9 @@
  * Gathers the window's callbacks into one FrameInput (next_) and marks frame ends inside it, so
  * each take returns the events up to the first mark, with the states of that moment, and carries
  * the rest over. A mark falls after a command shortcut or paste, before a key or text that follows
- * a button, before a second press of the same key, and before a press when an earlier gathered
- * press brought no text. pending_ tells whether anything awaits a frame.
+ * a button, before a second press of the same key, before a press when an earlier gathered
+ * press brought no text, and before a change of the modifiers when a gathered button event or
+ * press without text was made with the old ones. pending_ tells whether anything awaits a frame.
  */
 #include "platform/input_collector.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace plume {
+
+namespace {
+
+// The index of the first event of the frame being gathered: the one after the last recorded
+// frame end. A template, since the type of a frame end is private to the collector.
+template <typename FrameEnds>
+std::size_t gathering_start(const FrameEnds& frame_ends) {
+    return frame_ends.empty() ? 0 : frame_ends.back().events;
+}
+
+// Whether events[i] is a key press that typed no text. A press counts as typed when text
+// follows it; for the last event typed_at_end decides.
+bool is_press_without_text(const std::vector<InputEvent>& events, std::size_t i, bool typed_at_end) {
+    const auto* key = std::get_if<KeyEvent>(&events[i]);
+    if (!key || !key->pressed) return false;
+    const bool typed = i + 1 < events.size() ? std::holds_alternative<TextEvent>(events[i + 1]) : typed_at_end;
+    return !typed;
+}
+
+// Whether the events from index `from` on hold one whose meaning depends on the modifiers of
+// its frame: a button event (Shift+click), or a press that typed no text (Shift+Left). Typed
+// text is already the right character, so quick typing does not split into more frames.
+bool modifiers_matter(const std::vector<InputEvent>& events, std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (std::holds_alternative<PointerButtonEvent>(events[i])) return true;
+        if (is_press_without_text(events, i, false)) return true;
+    }
+    return false;
+}
+
+// Whether the modifiers or the pointer changed after the end of `frame`, so that only a
+// further frame can show them as they are in `next`. A changed button needs no check here:
+// its event is carried over with it.
+bool states_changed_since(const FrameInput& frame, const FrameInput& next) {
+    return next.modifiers != frame.modifiers || next.pointer != frame.pointer;
+}
+
+}  // namespace
 
 bool is_paste_shortcut(const KeyEvent& event) {
     if (!event.pressed) return false;
@@ -41,12 +80,13 @@
             if (shown_in_frame_before_[k]) close_frame(true);
         }
     }
+    // This may end the frame too, so it comes before the key is counted in the frame gathered.
+    modifiers_changed(event.modifiers);
     if (known) {
         held_[k] = event.pressed;
         if (event.pressed) pressed_in_frame_[k] = true;
     }
     next_.events.emplace_back(std::in_place_type<KeyEvent>, event);
-    next_.modifiers = event.modifiers;
     pending_ = true;
     if (!pasted.empty()) next_.events.emplace_back(std::in_place_type<PasteEvent>, PasteEvent{std::move(pasted)});
     // The shortcut closes its frame, so later events are handled after it.
@@ -62,10 +102,11 @@
 }
 
 void InputCollector::button(PointerButton button, bool pressed, Modifiers modifiers) {
+    // Before the button is recorded: a frame that ends here shows the buttons as they were.
+    modifiers_changed(modifiers);
     // The pointer's last position, or the origin while it is outside the window.
     next_.events.push_back(PointerButtonEvent{button, pressed, next_.pointer.value_or(ScreenPoint{}), modifiers});
     next_.buttons_down[std::size_t(button)] = pressed;
-    next_.modifiers = modifiers;
     button_since_frame_end_ = true;
     pending_ = true;
 }
@@ -98,6 +139,10 @@
 
 void InputCollector::modifiers_changed(Modifiers modifiers) {
     if (next_.modifiers == modifiers) return;
+    // A frame shows one state of the modifiers, the one at its end. Input that was made with the
+    // old state ends its frame before the new one is set: Shift+Left stays Shift+Left when Shift
+    // goes up at once.
+    if (modifiers_matter(next_.events, gathering_start(frame_ends_))) end_frame_here();
     next_.modifiers = modifiers;
     pending_ = true;
 }
@@ -114,9 +159,8 @@
 void InputCollector::close_frame(bool even_empty) {
     button_since_frame_end_ = false;
     const std::size_t count = next_.events.size();
-    const std::size_t gathered_from = frame_ends_.empty() ? 0 : frame_ends_.back().events;
     // With no event since the last mark, no frame end is recorded unless even_empty asks for one.
-    if (!even_empty && count == gathered_from) return;
+    if (!even_empty && count == gathering_start(frame_ends_)) return;
     frame_ends_.push_back(FrameEnd{count, next_.modifiers, next_.pointer, next_.pointer_delta, next_.buttons_down});
     gather_next_frame();
     pending_ = true;
@@ -129,14 +173,10 @@
 }
 
 bool InputCollector::gathered_press_without_text(bool own_text) const {
-    const std::vector<InputEvent>& events = next_.events;
-    for (std::size_t i = frame_ends_.empty() ? 0 : frame_ends_.back().events; i < events.size(); ++i) {
-        const auto* key = std::get_if<KeyEvent>(&events[i]);
-        if (!key || !key->pressed) continue;
-        // A press counts as typed when text follows it; for the last event own_text decides: true
-        // from text, which is about to add text, false from key.
-        const bool typed = i + 1 < events.size() ? std::holds_alternative<TextEvent>(events[i + 1]) : own_text;
-        if (!typed) return true;
+    // For a press that is the last event own_text decides: true from text, which is about to add
+    // text, false from key.
+    for (std::size_t i = gathering_start(frame_ends_); i < next_.events.size(); ++i) {
+        if (is_press_without_text(next_.events, i, own_text)) return true;
     }
     return false;
 }
@@ -174,8 +214,10 @@
         button_since_frame_end_ = false;
         gather_next_frame();
     }
-    // Still pending only when events or movement were carried over.
-    pending_ = !next_.events.empty() || next_.pointer_delta.x != 0 || next_.pointer_delta.y != 0;
+    // Still pending only when events or movement were carried over, or when the modifiers or the
+    // pointer are no longer as this frame shows them (Ctrl went up after Ctrl+C ended the frame).
+    const bool moved = next_.pointer_delta.x != 0 || next_.pointer_delta.y != 0;
+    pending_ = !next_.events.empty() || moved || states_changed_since(frame, next_);
     return frame;
 }
 
